The uninstall tests prove that an uninstall asked to delete the local data removes it, but none proves that the data survives when nobody asked for its deletion. An uninstaller that always wiped the user's data would still pass. They also do not check that a start which ends before anyone confirms leaves the installation as it was, neither for the copy that cannot open its window nor for a window closed unconfirmed. Please cover these outcomes, and hold the failing end-to-end run to the same elevation and relocation folder checks as the successful one.

The end-to-end success test runs the installer with `--uninstall`, `--e2e-auto-confirm-uninstall` and `--e2e-delete-app-data`, and it is thorough about removal: the program folder, the `Data` folder, the registry values and the uninstall entry all have to be gone. That is the destructive side of the feature. The other side, an uninstall that was not asked to delete the data, has no check on the data at all.

The only other end-to-end run without `--e2e-delete-app-data` is `AFailingUninstallerLeavesItsLastError`. It checks the exit code 1, the single relocation folder and the recorded last error. It does not look at the arguments the uninstaller received, nor at `store.json`.

A concrete input shows the gap. Suppose the program sent `/S` and `/DELETEAPPDATA` whatever the user chose. Under the present lines the success test passes, because it expects exactly those two arguments, and the failing test passes, because exit code 2 from the uninstaller still gives the same message and phase. Under the new lines, a start with `--uninstall` and `--e2e-auto-confirm-uninstall` fails as soon as `/DELETEAPPDATA` turns up in the recorded arguments, and it fails again if `store.json` no longer reads `{}`.

So the main addition is a successful end-to-end run without the deletion flag. It expects exit code 0, the program folder and the uninstall entry gone, the data file intact, and no last error in the relocation folder. It does not start the desktop program first, so it also covers a removal with nothing to end. The failing test already works that way and reaches the `uninstall_run_nsis` phase, so a missing process should not stand in the way.

I am careful about how much the new case claims. The success test shows that `/S` comes first in the argument list, so I require that, and I require that `/DELETEAPPDATA` is absent. I do not compare the whole list, because the present checks do not settle whether some other argument accompanies a kept-data run. For the same reason I leave the registry markers out of this case: whether they go together with the package or together with the data still has to be checked, and the test should not guess.

The second gap concerns starts that never reach a confirmation. `LowerCaseSRelocatesIntoAnAdministratorOnlyFolder` ends with 101 because the copy has no display, and it checks that the uninstaller did not run. That says nothing about the installer's own hands: a step that cleared `Stage1Done` or deleted the entry before the window opened would go unnoticed. The start should leave both program files, the data file, the five markers, `InstallDir` and the uninstall entry in place, and `expect_untouched` checks exactly that.

The same check suits the window. I add a case that opens the uninstall window, waits for its heading, checks the installation, ends the window and checks once more. Checking twice is deliberate. The first check catches work done merely by opening, and the second catches work done while the program shuts down. `end_window` ends the WebDriver session and is not a click on a close button, so the case pins the effect of a window that goes away unconfirmed and makes no claim about a particular button.

The checks on the relocation folder are currently written out twice, and not identically. The lower-case `/s` test verifies that the path is a directory, while the end-to-end test leaves that out. Both want mode 0700, a given owner and the copied executable inside. With a third and a fourth run needing the same thing, another copy would only drift further, so I move them into `expect_private_copy`, which takes the folder and the expected owner. That owner is 0 for the start made as root and `kNobody` for the elevated ordinary user.

Here is a second example, on the failing run. If the relocation folder came out with mode 0755 there, the present test would accept it, because it only counts the folders and reads the error file. With the shared check, 0755 differs from 0700 and the test fails. The elevation gets the same treatment: `expect_elevated_once` requires one record, with `wait` true and exactly the arguments the ordinary user's start was given.

I considered having the shared helper find the folder as well and hand it back. A gtest function that uses `ASSERT_EQ` has to return void, so that would mean an output parameter, and the later lines of the success test already use `dirs[0]`. Keeping the lookup and its size check in each test, and passing `dirs[0]` on, is simpler and leaves those later lines alone. Calls whose fatal failure must stop the test are wrapped in `ASSERT_NO_FATAL_FAILURE`, as is done elsewhere in this code.

The untouched check has to name the same things `SetUp` creates, and the success test names them too. To keep the lists from diverging, I give the program folder, the data folder, the registry store, the program's key and the five marker names one definition each in the fixture, and use them in `SetUp` and in the checks. `InstallDir` stays separate from the markers, because `SetUp` writes a real path into it rather than the text `x`. `SetUp` still produces the same files and values as before.

For the failing run I check that the data was kept, but not whether the program folder still exists. An uninstaller that reports exit code 2 may or may not have removed part of its files first, and that depends on the uninstaller that plays the part here, not on the installer under test. The user's data is different: nobody asked for its deletion in that run, so it must survive whatever else went wrong.

No existing expectation is weakened. The success test keeps its exact argument list, its checks on the removed data and on the markers and `InstallDir`, and the removal of the package moves into `expect_package_removed` with the same two conditions. It also gains the directory check it lacked. The lower-case test keeps its requirement that the uninstaller never ran, now as the first line of `expect_untouched`.

What the tests should pin down in the end is the boundary between the three outcomes. Without confirmation nothing changes. With confirmation the package goes and the data stays. Only with the explicit request does the data go too. These are promises a user would notice being broken, and the second is the one where a regression cannot be undone, which is why I put most of the new checks there.

@@ -29,16 +29,15 @@
     fsys::permissions(dir_.path(), fsys::perms::all);
 
     // The package's installation: the program, the uninstaller stand-in, InstallDir, the entry, the markers.
-    const auto install = drive_c() / "Program Files" / "Varnex" / "Desktop";
-    fsys::create_directories(install);
-    fsys::copy_file(standins_bin() / "varnex-uninstall-standin", install / "uninstall.exe");
-    fsys::copy_file("/bin/sleep", install / "varnex-desktop.exe");
-    fsys::create_directories(drive_c() / "Users" / "ana" / "AppData" / "Local" / "Varnex" / "Data");
-    std::ofstream(drive_c() / "Users" / "ana" / "AppData" / "Local" / "Varnex" / "Data" / "store.json") << "{}";
-    const reg::Registry store(dir_.path() / "registry");
-    auto key = store.create_key(reg::Hive::LocalMachine, "SOFTWARE\\Varnex\\Desktop");
+    fsys::create_directories(install_dir());
+    fsys::copy_file(standins_bin() / "varnex-uninstall-standin", install_dir() / "uninstall.exe");
+    fsys::copy_file("/bin/sleep", install_dir() / "varnex-desktop.exe");
+    fsys::create_directories(user_data());
+    std::ofstream(user_data() / "store.json") << "{}";
+    const reg::Registry store = registry();
+    auto key = store.create_key(reg::Hive::LocalMachine, kProgramKey);
     ASSERT_TRUE(key.ok());
-    for (const char* v : {"Stage1Done", "BootstrapperPath", "SetupVersion", "MasterVersion", "WslImagePath"})
+    for (const char* v : kMarkers)
       ASSERT_TRUE(key->set_value(v, reg::Value::string("x")).ok());
     ASSERT_TRUE(key->set_value("InstallDir", reg::Value::string("C:\\Program Files\\Varnex\\Desktop")).ok());
     auto entry = store.create_key(reg::Hive::LocalMachine, kUninstallEntry);
@@ -77,6 +76,36 @@
     for (const auto& e : fsys::directory_iterator(data(), ec))
       if (e.path().filename().string().starts_with("varnex-uninstall-")) out.push_back(e.path());
     return out;
+  }
+
+  // What SetUp() installs, and where: the program's folder, the user's data, the program's key and its markers.
+  static constexpr const char* kProgramKey = "SOFTWARE\\Varnex\\Desktop";
+  static constexpr const char* kMarkers[] = {"Stage1Done", "BootstrapperPath", "SetupVersion", "MasterVersion",
+                                             "WslImagePath"};
+  fsys::path install_dir() const { return drive_c() / "Program Files" / "Varnex" / "Desktop"; }
+  fsys::path user_data() const { return drive_c() / "Users" / "ana" / "AppData" / "Local" / "Varnex" / "Data"; }
+  reg::Registry registry() const { return reg::Registry(dir_.path() / "registry"); }
+
+  // A relocation folder is open to its owner alone and holds the uninstaller's copy.
+  void expect_private_copy(const fsys::path& folder, uid_t owner) const {
+    struct stat st {};
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_TRUE(fsys::exists(folder / "VarnexDesktopUninstall.exe"));
+  }
+  // The installation is as SetUp() made it: no uninstaller ran, and the installer removed nothing itself.
+  void expect_untouched() const {
+    EXPECT_TRUE(uninstaller_runs().empty());
+    for (const char* file : {"uninstall.exe", "varnex-desktop.exe"})
+      EXPECT_TRUE(fsys::exists(install_dir() / file)) << file;
+    EXPECT_EQ(read_text(user_data() / "store.json"), "{}");
+    EXPECT_TRUE(registry().open_key(reg::Hive::LocalMachine, kUninstallEntry).ok());
+    const auto key = registry().open_key(reg::Hive::LocalMachine, kProgramKey);
+    ASSERT_TRUE(key.ok());
+    for (const char* v : kMarkers) EXPECT_TRUE(key->query_value(v).ok()) << v;
+    EXPECT_TRUE(key->query_value("InstallDir").ok());
   }
 
   testing_support::TempDir dir_;
@@ -109,15 +138,10 @@
 TEST_F(UninstallProgramTest, LowerCaseSRelocatesIntoAnAdministratorOnlyFolder) {
   const Ran ran = run_installer({"--uninstall", "/s"}, env(), false);
   EXPECT_EQ(ran.exit_code, 101) << ran.err;
-  EXPECT_TRUE(uninstaller_runs().empty());
+  expect_untouched();
   const auto dirs = relocation_dirs();
   ASSERT_EQ(dirs.size(), 1u) << ran.err;
-  struct stat st {};
-  ASSERT_EQ(::lstat(dirs[0].c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_TRUE(fsys::exists(dirs[0] / "VarnexDesktopUninstall.exe"));
+  ASSERT_NO_FATAL_FAILURE(expect_private_copy(dirs[0], 0));
   EXPECT_NE(ran.err.find("relocating uninstaller to " + (dirs[0] / "VarnexDesktopUninstall.exe").string() +
                          " (args [\"--uninstall\", \"/s\", \"--relocated\"])"),
             std::string::npos)
@@ -153,6 +177,26 @@
     ASSERT_TRUE(testing_support::eventually(
         [&] { return read_text("/proc/" + std::to_string(app_) + "/cmdline").starts_with(exe.string()); }, 10s));
   }
+  // One elevation was asked for and waited on, with exactly the arguments of the ordinary user's start.
+  void expect_elevated_once(const std::vector<std::string>& args) const {
+    const auto elevated = elevations();
+    ASSERT_EQ(elevated.size(), 1u);
+    EXPECT_EQ(elevated[0]["wait"], true);
+    EXPECT_EQ(elevated[0]["args"], json(args));
+  }
+  // The package is gone: the program's folder and its uninstall entry.
+  void expect_package_removed() const {
+    EXPECT_FALSE(fsys::exists(install_dir()));
+    EXPECT_FALSE(registry().open_key(reg::Hive::LocalMachine, kUninstallEntry).ok());
+  }
+  // The uninstaller ran once, silently, was not told to delete the user's data, and the data is still there.
+  void expect_data_kept() const {
+    const auto runs = uninstaller_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]["args"].at(0), "/S");
+    EXPECT_EQ(runs[0]["args"].dump().find("/DELETEAPPDATA"), std::string::npos) << runs[0];
+    EXPECT_EQ(read_text(user_data() / "store.json"), "{}");
+  }
   pid_t app_ = -1;
 };
 
@@ -160,22 +204,15 @@
   accept_elevation();
   hand_to_nobody();
   ASSERT_NO_FATAL_FAILURE(start_app());
-  const Ran ran = run_installer({"--uninstall", "--e2e-auto-confirm-uninstall", "--e2e-delete-app-data"}, env(), true, 120s);
+  const std::vector<std::string> args{"--uninstall", "--e2e-auto-confirm-uninstall", "--e2e-delete-app-data"};
+  const Ran ran = run_installer(args, env(), true, 120s);
   EXPECT_EQ(ran.exit_code, 0) << ran.err;
-
-  const auto elevated = elevations();
-  ASSERT_EQ(elevated.size(), 1u);
-  EXPECT_EQ(elevated[0]["wait"], true);
-  EXPECT_EQ(elevated[0]["args"], json({"--uninstall", "--e2e-auto-confirm-uninstall", "--e2e-delete-app-data"}));
+  ASSERT_NO_FATAL_FAILURE(expect_elevated_once(args));
 
   // The copy ran from a folder only the (elevated) user owns and writes; nothing went to TEMP.
   const auto dirs = relocation_dirs();
   ASSERT_EQ(dirs.size(), 1u);
-  struct stat st {};
-  ASSERT_EQ(::lstat(dirs[0].c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  EXPECT_EQ(st.st_uid, kNobody);
-  EXPECT_TRUE(fsys::exists(dirs[0] / "VarnexDesktopUninstall.exe"));
+  ASSERT_NO_FATAL_FAILURE(expect_private_copy(dirs[0], kNobody));
   EXPECT_TRUE(fsys::is_empty(drive_c() / "Users" / "ana" / "AppData" / "Local" / "Temp"));
 
   int status = 0;
@@ -185,14 +222,12 @@
   const auto runs = uninstaller_runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]["args"], json({"/S", "/DELETEAPPDATA"}));
-  EXPECT_FALSE(fsys::exists(drive_c() / "Program Files" / "Varnex" / "Desktop"));
-  EXPECT_FALSE(fsys::exists(drive_c() / "Users" / "ana" / "AppData" / "Local" / "Varnex" / "Data"));
-  const reg::Registry store(dir_.path() / "registry");
-  auto key = store.open_key(reg::Hive::LocalMachine, "SOFTWARE\\Varnex\\Desktop");
+  expect_package_removed();
+  EXPECT_FALSE(fsys::exists(user_data()));
+  const auto key = registry().open_key(reg::Hive::LocalMachine, kProgramKey);
   ASSERT_TRUE(key.ok());
-  for (const char* v : {"Stage1Done", "BootstrapperPath", "SetupVersion", "MasterVersion", "WslImagePath", "InstallDir"})
-    EXPECT_FALSE(key->query_value(v).ok()) << v;
-  EXPECT_FALSE(store.open_key(reg::Hive::LocalMachine, kUninstallEntry).ok());
+  for (const char* v : kMarkers) EXPECT_FALSE(key->query_value(v).ok()) << v;
+  EXPECT_FALSE(key->query_value("InstallDir").ok());
 
   // The diagnostics live in the relocation folder: the final record, and no last error anywhere.
   std::string log;
@@ -205,14 +240,34 @@
   EXPECT_FALSE(fsys::exists(data() / "stage1-last-error.json"));
 }
 
+// Nobody asked for the user's data to go, so only the package does. The desktop program is not running here.
+TEST_F(UninstallEndToEndTest, AnUninstallNotAskedToDeleteTheDataKeepsIt) {
+  accept_elevation();
+  hand_to_nobody();
+  const std::vector<std::string> args{"--uninstall", "--e2e-auto-confirm-uninstall"};
+  const Ran ran = run_installer(args, env(), true, 120s);
+  EXPECT_EQ(ran.exit_code, 0) << ran.err;
+  ASSERT_NO_FATAL_FAILURE(expect_elevated_once(args));
+  const auto dirs = relocation_dirs();
+  ASSERT_EQ(dirs.size(), 1u) << ran.err;
+  ASSERT_NO_FATAL_FAILURE(expect_private_copy(dirs[0], kNobody));
+  ASSERT_NO_FATAL_FAILURE(expect_data_kept());
+  expect_package_removed();
+  EXPECT_FALSE(fsys::exists(dirs[0] / "stage1-last-error.json"));
+}
+
 TEST_F(UninstallEndToEndTest, AFailingUninstallerLeavesItsLastError) {
   accept_elevation();
   std::ofstream(dir_.path() / "uninstaller" / "control.json") << R"({"exit_code": 2})";
   hand_to_nobody();
-  const Ran ran = run_installer({"--uninstall", "--e2e-auto-confirm-uninstall"}, env(), true, 120s);
+  const std::vector<std::string> args{"--uninstall", "--e2e-auto-confirm-uninstall"};
+  const Ran ran = run_installer(args, env(), true, 120s);
   EXPECT_EQ(ran.exit_code, 1) << ran.err;
+  ASSERT_NO_FATAL_FAILURE(expect_elevated_once(args));
   const auto dirs = relocation_dirs();
   ASSERT_EQ(dirs.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_private_copy(dirs[0], kNobody));
+  ASSERT_NO_FATAL_FAILURE(expect_data_kept());
   const json last = json::parse(read_text(dirs[0] / "stage1-last-error.json"));
   EXPECT_EQ(last["message"], "uninstaller failed with exit code 2");
   EXPECT_EQ(last["phase"], "uninstall_run_nsis");
@@ -227,6 +282,15 @@
     ASSERT_NO_FATAL_FAILURE(use_window());
   }
 };
+
+// The window only asks: until its button is pressed nothing is removed, neither while it is open nor when it ends.
+TEST_F(UninstallWindowTest, AWindowEndedUnconfirmedLeavesTheInstallationUntouched) {
+  ASSERT_NO_FATAL_FAILURE(open_window(VARNEX_INSTALLER_BINARY, {"--uninstall", "--relocated"}, env()));
+  ASSERT_EQ(wait_for_title("Uninstall Varnex Desktop"), (json{{"ok", "Uninstall Varnex Desktop"}}));
+  ASSERT_NO_FATAL_FAILURE(expect_untouched());
+  end_window();
+  expect_untouched();
+}
 
 // An uninstaller that never ends is killed at the run's limit; the run fails with the limit in its text while the
 // window goes on answering, and its retry starts the uninstaller again.
